Linking a selection as a chain stops at an empty row that lies between two tasks. With rows 2, 5 and 7 selected and row 5 empty, no link is made, although rows 2 and 7 both hold tasks. Empty rows at the start of the selection are already skipped, so the command treats the same kind of row in two ways. Empty rows further down should be passed over too, so that each selected task is linked to the next selected task. This should hold for all four link types, and also after the user has answered a scheduling question.

The linking command takes a set of rows and chains the tasks in them. At present it treats a row without a task in two different ways. In linkTasksAtRows the search for the predecessor loops over the selected rows until it finds one whose task exists and is not a placeholder, so empty rows at the start are passed over. The successor is looked up differently: nextSelectedRow returns the next larger index whatever that row holds, and the function returns when the row is empty.

With rows 2, 5 and 7 selected and row 5 empty, first becomes 2, and nextSelectedRow gives 5. The task at row 5 is missing or answers true to isNull, so the function returns before it creates a chain. Row 7 is never looked at. The comment above the function describes exactly this result, so it is known behaviour, but it is hard to justify to a user who selected two real tasks with a spacer row between them.

The same thing happens further down the selection. Take rows 2, 5, 7 and 9 with row 7 empty. The pair 2 to 5 is handled, then the end of the loop in runRowLinkChain asks for the next row after 5 and gets 7. Because that row holds no task, finishRowLinkChain closes the chain, and 5 to 9 is never tried. The user gets part of a chain, with no sign that the rest was left out.

continueRowLinkChain repeats this lookup for the case where an answer from the user resumes the walk. If I changed just the loop, a chain would pass over empty rows until a question interrupted it and would then stop if the next selected row was empty. The rule therefore has to hold in three places: the choice of the first pair, the end of the loop and the continuation.

The cause in all three is that the helper knows about row numbers but not about what the rows hold. I want the helper itself to answer the question the callers really have, namely which selected row is the next one that holds a task. It becomes nextSelectedTaskRow, takes the project as well as the rows, and uses the public taskAtRow and isNull to decide. PLNotFound then means that no further task is selected, which is the right moment for a chain to end.

One alternative is to filter the selection once at the start and store only the rows with tasks in chain->rows. That is tempting, but a question can suspend the walk, and the row contents could probably change before the answer arrives. Looking at each row when the walk reaches it keeps the present timing of the lookup. Another alternative is an inner loop at each of the three places, but that would write the same test three times.

I also change the helper's bound from "after this row" to "from this row on". The first task may sit in row 0, and a strict comparison offers no starting value that would include it. With an inclusive bound, linkTasksAtRows starts at 0 and later lookups pass the current row plus one. Adding one to first is safe only when a first row was found, so the second lookup is skipped when first is PLNotFound. In the walk, currentRow is the row of the pair just handled, so the addition causes no trouble there.

Under the new lines, rows 2, 5 and 7 with row 5 empty give first as 2 and second as 7, and the chain begins with that pair. Rows 2, 5, 7 and 9 with row 7 empty go on from 5 to 9. A selection without empty rows yields the same pairs as before, because the helper then returns the same next index. A selection with one task and otherwise empty rows still links nothing: second is PLNotFound, and the function returns before the chain is made.

The check for a null successor stays in both closing conditions, because after a question the task may be gone by the time the answer arrives. The isNull test can leave those conditions, since the helper has already made it. A link command without rows still ends after its one pair, as an empty set gives PLNotFound; the Gantt view's linkTask call probably takes that route. The comments that state the old rule need new wording, including the overview at the top.

A test should select a task, a placeholder row and another task, and expect one link between the two tasks. A second case should put the empty row after an already linked pair, and also check that a single undo takes back the whole chain. It is worth covering trailing empty rows, which should add nothing, and a chain that resumes after a scheduling question with an empty row next in the selection.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes links for whole selections, so that many link changes end in one
  * recalculation, one undo step and one notification. Linking walks the selected rows pair by pair,
- * gathers the links that stay in a shared chain object and closes in finishRowLinkChain. A
- * question to the user suspends the walk, and the answer resumes it through continueRowLinkChain.
+ * passes over empty rows, gathers the links that stay in a shared chain object and closes in
+ * finishRowLinkChain. A question to the user suspends the walk, and the answer resumes it through
+ * continueRowLinkChain.
  * Removal first collects the links, records their places, then takes them out together. While a
  * batch runs, m_multipleLinks is set, which keeps the single link operations from recalculating
  * the project each time.
@@ -26,14 +27,18 @@
 
 namespace {
 
-/// The next selected row after the row, or PLNotFound.
-uint64_t nextSelectedRow(const PLIndexSet& rows, uint64_t row)
-{
-    // Relies on the indexes coming in ascending order, since the first larger one is returned. For
-    // rows 2, 5 and 7, row 5 gives 7 and row 7 gives PLNotFound. The row itself need not be in the
-    // set, and an empty set gives PLNotFound.
+/// The first selected row from firstRow on that holds a task, or PLNotFound. Rows without a task and
+/// placeholder rows are passed over.
+uint64_t nextSelectedTaskRow(const PLProject& project, const PLIndexSet& rows, uint64_t firstRow)
+{
+    // Relies on the indexes coming in ascending order, since the first match is returned. For rows
+    // 2, 5 and 7 with row 5 empty, 3 gives 7 and 8 gives PLNotFound. firstRow itself need not be in
+    // the set, and an empty set gives PLNotFound.
     for (uint64_t candidate : rows.indexes()) {
-        if (candidate > row)
+        if (candidate < firstRow)
+            continue;
+        const auto task = project.taskAtRow(int64_t(candidate));
+        if (task && !task->isNull())
             return candidate;
     }
     return PLNotFound;
@@ -79,30 +84,19 @@
     linkTasksAtRows(rows, PLLinkType::StartToStart);
 }
 
-// Links each selected task to the next one: rows 2, 5 and 7 give 2 to 5 and 5 to 7. Leading rows
-// without a task are skipped, but a later one ends the chain. With row 5 empty nothing is linked,
-// even though row 7 holds a task.
+// Links each selected task to the next one: rows 2, 5 and 7 give 2 to 5 and 5 to 7. Rows without a
+// task are passed over wherever they stand in the selection. With row 5 empty, 2 is linked to 7.
 void PLProject::linkTasksAtRows(const PLIndexSet& rows, PLLinkType type)
 {
     if (rows.count() < 2)
         return;
-    // The first selected row that is a task begins the chain; the next selected row must be one too.
-    uint64_t first = PLNotFound;
-    std::shared_ptr<PLTask> predecessor;
-    for (uint64_t row : rows.indexes()) {
-        const auto task = taskAtRow(int64_t(row));
-        if (task && !task->isNull()) {
-            first = row;
-            predecessor = task;
-            break;
-        }
-    }
-    if (!predecessor)
-        return;
-    const uint64_t second = nextSelectedRow(rows, first);
-    const auto successor = second == PLNotFound ? nullptr : taskAtRow(int64_t(second));
-    if (!successor || successor->isNull())
-        return;
+    // The first two selected tasks make the first pair; without a second one there is nothing to link.
+    const uint64_t first = nextSelectedTaskRow(*this, rows, 0);
+    const uint64_t second = first == PLNotFound ? PLNotFound : nextSelectedTaskRow(*this, rows, first + 1);
+    if (second == PLNotFound)
+        return;
+    const auto predecessor = taskAtRow(int64_t(first));
+    const auto successor = taskAtRow(int64_t(second));
     auto chain = std::make_shared<RowLinkChain>();
     chain->type = type;
     chain->rows = rows;
@@ -185,10 +179,11 @@
                 }
             }
         }
-        // The next pair starts at this successor, whether or not this pair was linked.
-        const uint64_t next = nextSelectedRow(chain->rows, currentRow);
+        // The next pair starts at this successor, whether or not this pair was linked, and leads to
+        // the next selected task, past any empty rows between them.
+        const uint64_t next = nextSelectedTaskRow(*this, chain->rows, currentRow + 1);
         const auto nextTask = next == PLNotFound ? nullptr : taskAtRow(int64_t(next));
-        if (!nextTask || nextTask->isNull() || !successor) {
+        if (!nextTask || !successor) {
             finishRowLinkChain(chain->record);
             return;
         }
@@ -202,9 +197,9 @@
 // the answered pair's successor becomes the next predecessor.
 void PLProject::continueRowLinkChain(PLTask* successor, uint64_t currentRow, const std::shared_ptr<RowLinkChain>& chain)
 {
-    const uint64_t next = nextSelectedRow(chain->rows, currentRow);
+    const uint64_t next = nextSelectedTaskRow(*this, chain->rows, currentRow + 1);
     const auto nextTask = next == PLNotFound ? nullptr : taskAtRow(int64_t(next));
-    if (!nextTask || nextTask->isNull() || !successor) {
+    if (!nextTask || !successor) {
         finishRowLinkChain(chain->record);
         return;
     }
